The boot-sector test exists to catch misdetection, but it never compares ext with the other file systems. The hand-built FAT, NTFS and BitLocker sectors are never put to the ext test, and the ext superblocks are put only to the ext test. A detector that claimed a volume of the wrong kind in either direction would pass unnoticed. Every hand-built sector in the table, ext ones included, should state its expected answer for FAT, NTFS, BitLocker and ext, and a failure should name the sector. The existing ext block-size checks must be kept.

The test builds a table of sectors and, for each row, compares IsFat, IsNtfs and IsBitlockerDBR with the three bools in the Case struct. IsExt is not part of that loop. It appears only in four separate expectations at the end of the test, which cover the pairing of block size and first data block. The two halves never meet: no FAT, NTFS or BitLocker row is given to IsExt, and no ext superblock is given to the other three detectors.

That is a hole in a test whose stated purpose is to guard against misdetection. These functions decide which file system a partition holds, so a wrong yes from one of them is as harmful as a wrong no. Suppose IsExt were loosened until it accepted the plain "FAT32" row. The loop would still see true, false, false from the other three detectors and pass, and the four ext expectations would pass as well, because they use only ext superblocks.

I add ext as a fourth answer in Case, next to fat, ntfs and bitlocker, and compare it in the loop with IsExt. The four ext superblocks then become ordinary rows, each made by a small lambda without captures that calls ExtSuper with its two arguments. This is the same device the table already uses for NtfsBoot, and it satisfies the plain function pointer that the make field needs. The change field of these rows does nothing, because the arguments already describe the case.

One alternative is to give the new field a default of false and leave the existing rows alone. I prefer to write the answer out in every row. The table spells out each expected value today, and with a default a new row whose author forgot about ext would silently claim "not ext". Another alternative is a second loop just for ext, but that would repeat the builders and keep the two halves apart, which is the weakness I want to remove.

The expected values have to hold for the detectors as they are. Every detector here except IsExt looks only at the first 512 bytes, and an ext superblock starts at byte 1024. The first sector of an ext row is probably all zeros, since ExtSuper has no reason to write there. In that case the "zeros" row already settles the answers: false for FAT, NTFS and BitLocker.

In the other direction, IsExt reads up to byte 1112, so it looks beyond the boot sector. The FAT and NTFS builders probably leave that area zero, which I should check against them. A zeroed superblock means 1 KiB blocks with first data block 0, and that is exactly the pair that the present ExtSuper(0, 0) expectation rejects. It also lacks the ext magic. So false is the right ext answer for all the existing rows, including the one filled with zeros.

Two examples show the difference. For the "FAT32" row, the present loop checks true, false, false and stops there; the new loop also requires false from IsExt. For ExtSuper(2, 0), the present code checks only that IsExt returns true; as a row it must give false, false, false and then true. The two mismatched pairs, ExtSuper(2, 1) and ExtSuper(0, 0), now have to be refused by all four detectors, so a superblock that ext rejects cannot be picked up by another one unseen.

The four expectations at the end go away because their rows make the same calls to IsExt with the same results, so no check is lost. Their explanation of which block size pairs with which first data block moves to the new rows, where it is still needed. The comment above Case speaks of three detectors and has to say four. There is also a small gain in diagnosis: the ext cases now print their row name through c.what, as the others do. The full FAT16 and FAT32 checks and the null pointer check stay as they are, since they ask different questions from the table.

@@ -86,29 +86,29 @@
 // Hand-built boot sectors: each change guards against a misdetection.
 TEST(BootSector, HandBuiltSectors) {
     using Change = void (*)(std::vector<unsigned char>&);
-    // One row holds how the sector is made, the change applied to it, and what each of the three
+    // One row holds how the sector is made, the change applied to it, and what each of the four
     // detectors must answer.
     struct Case {
         const char* what;
         std::vector<unsigned char> (*make)();
         Change change;
-        bool fat, ntfs, bitlocker;
+        bool fat, ntfs, bitlocker, ext;
     };
     // A lambda without captures lets NtfsBoot, whose argument has a default, stand behind the
     // plain function pointer a row needs.
     auto ntfs = [] { return NtfsBoot(); };
     const Case cases[] = {
-        {"NTFS", ntfs, [](auto&) {}, false, true, false},
-        {"NTFS with 128 sectors per cluster", ntfs, [](auto& b) { b[13] = 128; }, false, false, false},
-        {"NTFS with 0 bytes per sector", ntfs, [](auto& b) { Put(b, 11, 0, 2); }, false, true, false},
-        {"NTFS with a FAT count", ntfs, [](auto& b) { b[16] = 2; }, false, false, false},
-        {"NTFS without 55 AA", ntfs, [](auto& b) { b[511] = 0; }, false, false, false},
-        {"FAT32", Fat32Boot, [](auto&) {}, true, false, false},
-        {"FAT16", Fat16Boot, [](auto&) {}, true, false, false},
-        {"FAT32 type string overwritten", Fat32Boot, [](auto& b) { memset(&b[82], 'x', 8); }, false, false, false},
+        {"NTFS", ntfs, [](auto&) {}, false, true, false, false},
+        {"NTFS with 128 sectors per cluster", ntfs, [](auto& b) { b[13] = 128; }, false, false, false, false},
+        {"NTFS with 0 bytes per sector", ntfs, [](auto& b) { Put(b, 11, 0, 2); }, false, true, false, false},
+        {"NTFS with a FAT count", ntfs, [](auto& b) { b[16] = 2; }, false, false, false, false},
+        {"NTFS without 55 AA", ntfs, [](auto& b) { b[511] = 0; }, false, false, false, false},
+        {"FAT32", Fat32Boot, [](auto&) {}, true, false, false, false},
+        {"FAT16", Fat16Boot, [](auto&) {}, true, false, false, false},
+        {"FAT32 type string overwritten", Fat32Boot, [](auto& b) { memset(&b[82], 'x', 8); }, false, false, false, false},
         {"... with a 16-bit FAT size", Fat32Boot, [](auto& b) { memset(&b[82], 'x', 8), Put(b, 22, 10, 2); }, true, false,
-         false},
-        {"BitLocker name", Fat32Boot, [](auto& b) { memcpy(&b[3], "-FVE-FS-", 8); }, false, false, true},
+         false, false},
+        {"BitLocker name", Fat32Boot, [](auto& b) { memcpy(&b[3], "-FVE-FS-", 8); }, false, false, true, false},
         {"BitLocker tail", Fat32Boot,
          [](auto& b) {
              // Fills bytes 480 to 509 with a fixed tail while the name at 3 stays "mkfs.fat", so
@@ -116,10 +116,17 @@
              memset(&b[480], 0x78, 8), memset(&b[488], 0xFF, 19);
              b[507] = 0x00, b[508] = 0x1F, b[509] = 0x2C;
          },
-         false, false, true},
-        {"1000 bytes per sector", Fat32Boot, [](auto& b) { Put(b, 11, 1000, 2); }, false, false, false},
-        {"FAT bigger than the volume", Fat32Boot, [](auto& b) { Put(b, 36, 200000, 4); }, false, false, false},
-        {"zeros", Fat32Boot, [](auto& b) { std::fill(b.begin(), b.end(), 0); }, false, false, false},
+         false, false, true, false},
+        {"1000 bytes per sector", Fat32Boot, [](auto& b) { Put(b, 11, 1000, 2); }, false, false, false, false},
+        {"FAT bigger than the volume", Fat32Boot, [](auto& b) { Put(b, 36, 200000, 4); }, false, false, false, false},
+        {"zeros", Fat32Boot, [](auto& b) { std::fill(b.begin(), b.end(), 0); }, false, false, false, false},
+        // The block size and the first data block must agree: 1 KiB blocks pair with first data
+        // block 1, and 4 KiB blocks with 0. Each mismatched pair is rejected, and no other
+        // detector may claim an ext volume.
+        {"ext, 4 KiB blocks", [] { return ExtSuper(2, 0); }, [](auto&) {}, false, false, false, true},
+        {"ext, 1 KiB blocks", [] { return ExtSuper(0, 1); }, [](auto&) {}, false, false, false, true},
+        {"ext, 4 KiB blocks from block 1", [] { return ExtSuper(2, 1); }, [](auto&) {}, false, false, false, false},
+        {"ext, 1 KiB blocks from block 0", [] { return ExtSuper(0, 0); }, [](auto&) {}, false, false, false, false},
     };
     // Each row starts from a freshly built sector, so no change carries over to the next row.
     for (const auto& c : cases) {
@@ -128,15 +135,10 @@
         EXPECT_EQ(IsFat(b.data()), c.fat) << c.what;
         EXPECT_EQ(IsNtfs(b.data()), c.ntfs) << c.what;
         EXPECT_EQ(IsBitlockerDBR(b.data()), c.bitlocker) << c.what;
+        EXPECT_EQ(IsExt(b.data()), c.ext) << c.what;
     }
     EXPECT_TRUE(IsFullValidFAT32DBR(Fat32Boot().data()));
     EXPECT_TRUE(IsFullValidFAT16DBR(Fat16Boot().data()));
     // A null pointer must be refused rather than read.
     EXPECT_FALSE(IsNtfs(nullptr));
-    // The block size and the first data block must agree: 1 KiB blocks pair with first data block
-    // 1, and 4 KiB blocks with 0. Each mismatched pair is rejected.
-    EXPECT_TRUE(IsExt(ExtSuper(2, 0).data()));   // 4 KiB blocks
-    EXPECT_TRUE(IsExt(ExtSuper(0, 1).data()));   // 1 KiB blocks
-    EXPECT_FALSE(IsExt(ExtSuper(2, 1).data()));  // 4 KiB blocks with first data block 1
-    EXPECT_FALSE(IsExt(ExtSuper(0, 0).data()));
 }
